get_trading_minutes_for answers for a single instrument. Someone who needs the trading minutes of a whole portfolio has to call it once per instrument and join the sets, which repeats the same calendar look-ups for one and the same day. Passing a list fails with an AttributeError on order_book_id.

Let the instrument argument also be a plain list, tuple, set or frozenset of instruments. The answer should be the union of what each instrument gives alone, including the filled minutes when fill is on, and an empty collection should give an empty set. Results for a single instrument must stay as they are.

At present get_trading_minutes_for takes a[1] as the instrument and reads order_book_id from it straight away. From that code it finds the minute bar store, asks get_bars for the trade_date column, and runs almanac::trading_minutes over the column. A list has no order_book_id, so passing one ends in an AttributeError. A caller with several instruments therefore has to loop outside and join the sets in Python.

That outer loop is wasteful because most of the function does not depend on the instrument at all. The window's start and end follow from the day t, the clock part of t and the previous trading day. The fill fields pre_end, pre_delta and empty_start follow from the calendar as well. The order_book_id, the store and the column of times are the parts that belong to one instrument. Each separate call still searches the calendar again, and with fill on it does so twice.

So I split the work along that line. The window is built once, a helper named minute_times fetches the column of one instrument, and a loop runs the search for each column against the shared window. The body of minute_times is the store look-up and get_bars call that the function has now, with the same arguments and the same bare_not_implemented() when the store is none.

The alternative is to concatenate all columns, sort them and search once. That is wrong as soon as fill is on. The minute_window contract says that the copied span begins at the last minute found less pre_delta, or at empty_start when the day has no minute. Both depend on one instrument's own minutes. If one instrument has bars until the close and another has none yet, a joint search sees the late minutes of the first and copies hardly anything for the second. Searching per instrument and joining afterwards gives exactly the union of the single answers.

The second decision is what counts as a collection. I accept exactly list, tuple, set and frozenset, using the CheckExact forms. A looser test, such as anything iterable or any tuple subclass, could change what works today: a named tuple with an order_book_id field is a tuple and also a valid instrument. An object of one of the four exact builtin types has no order_book_id, so each of them fails now, and accepting them takes nothing away from a working caller. Generators and dict views stay outside; a caller can wrap them in list().

The argument is turned into a tuple at the start, with a single instrument becoming a tuple of one, so both forms share the same loop. The copy also matters for safety. get_bars is called through Python, and a store's code could change the caller's list while the loop is running. Iterating over a private tuple keeps the references alive and the length fixed.

Take t as midnight of 2024-03-05, with 2024-03-04 as the previous trading day and fill off. The window runs from 2024-03-04 20:00 to 2024-03-05 15:30. Let instrument A have bars at 09:01 and 09:02 on the 5th, and instrument B at 21:01 on the 4th and 09:01 on the 5th. Today [A, B] raises AttributeError at the order_book_id read. With the loop, found collects four values, 09:01 occurs twice among them, and the returned set holds 21:01, 09:01 and 09:02. Passing A alone gives 09:01 and 09:02 both before and after.

Repeats are dropped while the values are still int64. PySet_New would remove them anyway, but only after the DatetimeIndex has produced a Timestamp for every entry. Instruments on the same market share most of their minutes, so a sort and a std::unique on integers are likely cheaper than building Timestamps that the set then discards. I do this only for a collection. A single instrument's values go on to the DatetimeIndex as trading_minutes returns them, and I do not need to assume that its filled part comes out in strict order.

The GIL handling needs some care now that it sits in a loop. Fetching the column needs the GIL, while the search and the append to found do not. Declaring the gil_scoped_release after column means that it is destroyed first, so the GIL is held again when the array's reference is dropped. The times view points into column, which lives until the end of the same iteration.

Some edge cases follow from this. An empty list leaves found empty and yields an empty set, the same as an instrument without minutes. A NaT trading day still raises its ValueError before any instrument is read. If one member of a collection has no minute store, NotImplementedError leaves the whole call; skipping that member silently would make an incomplete union look complete. A member that is not an instrument raises the AttributeError that it raises alone.

One small shift in order comes with sharing the window. With fill on, the look-up of the trading day before the previous one now happens before the store is consulted, where today it comes after. For a call that succeeds the result is the same. For an instrument without a store the NotImplementedError still arrives, only after one more calendar request. The binding passes the argument array straight through, so the method's Python signature needs no change.

A test should compare the answer for [A, B] with the union of the two single answers, with fill off and on, and include a pair where one instrument has no minutes on the day, since that is the case a joint search would get wrong. It should also cover a tuple, a set and a frozenset, the empty list, a repeated instrument, a collection holding an instrument without a minute store, and a named tuple with order_book_id that must still be read as one instrument.

@@ -1,9 +1,11 @@
 // The trading calendar: the previous and next trading day by binary search
 // over the calendar's int64 view, the trading date of a moment, and the
-// minute times of a trading day.
+// minute times of a trading day, for one instrument or for several together.
 #include <datetime.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/ndspan.hpp"
@@ -102,6 +104,28 @@
 
 py::object stamp_or_none(const day_hit& h) { return h.has ? day_stamp(h.ns) : py::none(); }
 
+// Several instruments asked for at once: a plain list, tuple, set or
+// frozenset.  Exactly these types: an instance of a subclass may be an
+// instrument itself (a named tuple with an order_book_id).
+bool is_group(PyObject* v) {
+  return PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyAnySet_CheckExact(v);
+}
+
+// The times of one instrument's minute bars, as its store gives them for
+// `t`: a contiguous float64 column.  NotImplementedError without a store.
+py::array minute_times(py::handle self, py::handle instrument, std::int64_t t) {
+  py::object code = QF_AT(instrument, "order_book_id");
+  py::object store = bar_store(self, code, py::str("m"));
+  if (store.is_none()) bare_not_implemented();
+  py::list names;
+  names.append("trade_date");
+  py::object rows = store.attr("get_bars")(code, py::int_(t), names);
+  return QF_G("np").attr("ascontiguousarray")(
+      py::reinterpret_borrow<py::object>(
+          rows)[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)],
+      "float64");
+}
+
 }  // namespace
 
 day_hit pre_trade_day(py::handle self, std::int64_t ns) {
@@ -155,7 +179,11 @@
 }
 
 py::object get_trading_minutes_for(PyObject* const* a) {
-  py::object self = arg(a[0]), instrument = arg(a[1]);
+  py::object self = arg(a[0]);
+  // One instrument is a group of one.  A group is copied: the stores run
+  // Python code, which may change the caller's list meanwhile.
+  const bool group = is_group(a[1]);
+  py::tuple instruments = fields::steal(group ? PySequence_Tuple(a[1]) : PyTuple_Pack(1, a[1]));
   const bool fill = PyObject_IsTrue(a[3]) == 1;
   const std::int64_t t = stamp_ns(a[2]);
   if (t == kNaT) errors::raise(PyExc_ValueError, "交易日不能为空 (NaT)");
@@ -166,18 +194,6 @@
   w.start = pre.has ? pre.ns + 20 * kHour : day + 9 * kHour + keep_rest;
   w.end = day + 15 * kHour + 30 * kMinute + keep_rest;
 
-  py::object code = QF_AT(instrument, "order_book_id");
-  py::object store = bar_store(self, code, py::str("m"));
-  if (store.is_none()) bare_not_implemented();
-  py::list names;
-  names.append("trade_date");
-  py::object rows = store.attr("get_bars")(code, py::int_(t), names);
-  py::array column = QF_G("np").attr("ascontiguousarray")(
-      py::reinterpret_borrow<py::object>(
-          rows)[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)],
-      "float64");
-  almanac::strided<double> times{static_cast<const char*>(column.data()), 8, column.size()};
-
   if (fill && pre.has) {
     w.fill = true;
     w.pre_end = pre.ns + 15 * kHour + 30 * kMinute;
@@ -187,10 +203,20 @@
     day_hit pre_pre = pre_trade_day(self, pre.ns);
     w.empty_start = pre_pre.has ? pre_pre.ns + 20 * kHour : w.start - kDay;
   }
+  // The window is the same for every instrument, but what the fill copies
+  // depends on each one's own minutes: searched one by one, then joined.
   std::vector<std::int64_t> found;
-  {
-    py::gil_scoped_release nogil;
-    found = almanac::trading_minutes(times, w);
+  for (py::handle instrument : instruments) {
+    const py::array column = minute_times(self, instrument, t);
+    const almanac::strided<double> times{static_cast<const char*>(column.data()), 8, column.size()};
+    py::gil_scoped_release nogil;  // after `column`, which is let go with the GIL held
+    const std::vector<std::int64_t> part = almanac::trading_minutes(times, w);
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  if (group) {
+    // Instruments share most minutes: dropped here, before each becomes a Timestamp.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
   py::array_t<std::int64_t> ints(static_cast<py::ssize_t>(found.size()), found.data());
   return py::reinterpret_steal<py::object>(
